When a run was stored from its log alone or its trace alone, and the other file comes later, the store completes it but drops origin details that arrive with the second file. Environment readings, the hash of the velkor executable and the experiment with its arm and block are lost, even when the stored run has none of them.

A completed run should take on those details where it lacks them. What it already holds must stay as it is, and so must its labels and system block. Otherwise the order in which files arrive decides what is known about a run.

When add finds a stored run that lacked its trace or its log, it deletes the rows in velkor_figures, velkor_problems and velkor_frames, updates the run's row and calls insertRunRows with withOrigin set to false. The UPDATE writes the two hashes, the run key, the source, the frame count, the unit and the interrupted flag. It does not mention velkor_hash, experiment, arm or block. In insertRunRows, the environment is inserted inside the withOrigin block, so a completion skips it entirely.

That is right for anything the stored run already has, because a second copy of an environment row would collide with its primary key. It is wrong for what the run never had. A trace stored alone probably carries fewer readings than a log, and somebody may name the executable or the experiment only when adding the second file. The incoming tagStoreRun holds these values, add reports Completed or CompletedByLog, and the values are gone. Adding the same files again does not help, since the run then lacks neither file and add returns Known.

Take a run stored from its trace with no environment rows, a NULL velkor_hash and a NULL experiment. Its log then arrives with a reading "load" of 0.4, the hash "ab12", experiment "e1", arm "a" and block 2. Today the result is CompletedByLog, with no "load" row and all four columns still NULL. With the change the result is still CompletedByLog, but the row for "load" exists and the columns hold "ab12", "e1", "a" and 2. If the stored run already had "load" at 0.7, the reading stays 0.7, and a second reading "fan" from the log is added beside it.

For the environment I merge by name. Passing withOrigin as true is no option, as it would insert the system block and the labels again. Adding a conflict clause to insertRows would affect every table it serves, or need another parameter in its declaration. Instead, insertRunRows can read the names already stored for this run when withOrigin is false, and push only the readings whose names are missing. For a new run that set stays empty and no extra query is made, so its rows are the same as before. The environment insert moves out of the withOrigin block, and the comment about leftover rows there has to go, because the list now always holds the environment's rows at that point.

The executable's hash is a single independent value, so COALESCE(velkor_hash, $8) in the existing UPDATE is enough: a stored hash wins, and an empty incoming one goes as NULL and changes nothing. The experiment needs more care. Filling the arm and the block column by column could join the arm of one experiment to the name of another. I therefore write the three in one separate UPDATE that applies only where experiment IS NULL, and only when the incoming run names an experiment. A stored run in "e1" without an arm thus stays exactly so when the second file says "e2" and "b".

Labels stay out of this. The add command already has an explicit way to set them through store.label, and a label can move a run to another series. The system block stays too, because the configuration key is made from it, and completing a run is meant to leave that key alone.

The INSERT already turns empty strings and a block of 0 into NULL inline. The completion needs the same conversion, so I compute the four values once beside traceHash and use them in both statements. Everything happens in the transaction add already holds, so a failure in any step rolls back the whole completion. A caller will notice that a completed run can now show an experiment or a hash it did not show before; the returned EStored values do not change.

Tests should cover both directions, the log first and the trace first, each with a stored run that has none of these details. A second case should store its own hash, experiment and one reading, complete the run with different values plus one new reading name, and check that only the new reading appears. A third should complete a run with no experiment given and check that the experiment columns are unchanged. Labels passed with the second file should still not be stored.

@@ -450,8 +450,9 @@
 }
 
 // The run's row in velkor_runs must exist, as these rows refer to it, and the caller holds the
-// transaction. withOrigin is false when a run is completed: its system block, labels and
-// environment are still stored, and a second copy would collide with their primary keys.
+// transaction. withOrigin is false when a run is completed: its system block and labels are still
+// stored, and a second copy would collide with their primary keys. Of the environment, a completed
+// run is given the readings it lacks.
 void CStore::insertRunRows(const tagSqlValue& id, const tagStoreRun& run, bool withOrigin)
 {
     std::vector<std::vector<tagSqlValue>> rows;
@@ -467,11 +468,17 @@
             rows.push_back({id, tagSqlValue::bytes(label.strName), tagSqlValue::bytes(label.strValue)});
         insertRows("velkor_labels", {"run_id", "name", "value"}, rows);
         rows.clear();
-        for (const tagStoreFigure& figure : run.vEnvironment)
+    }
+    // A reading already stored stays, whatever the second file says of it. A new run has none, so
+    // it is not asked for them.
+    std::set<std::string> held;
+    if (!withOrigin)
+        for (const SqlRow& row : m_pDb->query("SELECT name FROM velkor_environment WHERE run_id = $1", {id}))
+            held.insert(row[0].strBytes);
+    for (const tagStoreFigure& figure : run.vEnvironment)
+        if (held.count(figure.strName) == 0)
             rows.push_back({id, tagSqlValue::text(figure.strName), tagSqlValue::real(figure.fValue)});
-        insertRows("velkor_environment", {"run_id", "name", "value"}, rows);
-    }
-    // The list still holds the environment's rows when withOrigin was set.
+    insertRows("velkor_environment", {"run_id", "name", "value"}, rows);
     rows.clear();
     for (const tagStoreFigure& figure : run.vFigures)
         rows.push_back({id, tagSqlValue::text(figure.strName), tagSqlValue::real(figure.fValue)});
@@ -516,6 +523,11 @@
 {
     return inTransaction(true, [&] {
         const tagSqlValue traceHash = run.strTraceHash.empty() ? tagSqlValue() : tagSqlValue::text(run.strTraceHash);
+        // NULL where the run does not say; written for a new run and for a completed one alike.
+        const tagSqlValue velkorHash = run.strVelkorHash.empty() ? tagSqlValue() : tagSqlValue::text(run.strVelkorHash);
+        const tagSqlValue experiment = run.strExperiment.empty() ? tagSqlValue() : tagSqlValue::text(run.strExperiment);
+        const tagSqlValue arm = run.strArm.empty() ? tagSqlValue() : tagSqlValue::text(run.strArm);
+        const tagSqlValue block = run.nBlock ? tagSqlValue::integer(run.nBlock) : tagSqlValue();
         if (const std::optional<tagStoredRun> stored = storedRun(run))
         {
             const int64_t id = stored->nId;
@@ -526,18 +538,27 @@
             if (!traceCame && !logCame)
                 return EStored::Known;
             // What it lacked has come: what the run measured is read again
-            // from both; its labels, system block and origin stay.
+            // from both; its labels and system block stay. Its environment,
+            // velkor's hash and experiment stay too, and are filled in where
+            // it had none.
             for (const char* table : {"velkor_figures", "velkor_problems", "velkor_frames"})
                 m_pDb->execute(std::string("DELETE FROM ") + table + " WHERE run_id = $1", {tagSqlValue::integer(id)});
             // The old figures, problems and frames had to go first, as insertRunRows writes under
             // the same primary keys. started_at, added_at and configuration are not touched, so
             // the run keeps its place in the order and its series key.
             m_pDb->execute("UPDATE velkor_runs SET content_hash = $1, run_key = $2, trace_hash = $3, source = $4, "
-                           "frames = $5, unit_us = $6, interrupted = $7 WHERE id = $8",
+                           "frames = $5, unit_us = $6, interrupted = $7, velkor_hash = COALESCE(velkor_hash, $8) "
+                           "WHERE id = $9",
                            {tagSqlValue::text(run.strContentHash), tagSqlValue::text(run.strRunKey), traceHash,
                             tagSqlValue::bytes(run.strSource), tagSqlValue::integer(int64_t(run.nFrames)),
                             tagSqlValue::integer(int64_t(run.nUnitUs)), tagSqlValue::integer(run.bInterrupted),
-                            tagSqlValue::integer(id)});
+                            velkorHash, tagSqlValue::integer(id)});
+            // The three go together: an arm or a block belongs to the experiment it came with, so
+            // a run that is in one already takes none of them.
+            if (!run.strExperiment.empty())
+                m_pDb->execute("UPDATE velkor_runs SET experiment = $1, arm = $2, block = $3 WHERE id = $4 AND "
+                               "experiment IS NULL",
+                               {experiment, arm, block, tagSqlValue::integer(id)});
             insertRunRows(tagSqlValue::integer(id), run, false);
             return traceCame ? EStored::Completed : EStored::CompletedByLog;
         }
@@ -551,10 +572,7 @@
             {tagSqlValue::text(run.strContentHash), tagSqlValue::text(run.strRunKey), traceHash,
              tagSqlValue::real(run.fStartedAt), tagSqlValue::text(run.strTimeSource),
              tagSqlValue::text(run.strConfiguration),
-             run.strVelkorHash.empty() ? tagSqlValue() : tagSqlValue::text(run.strVelkorHash),
-             run.strExperiment.empty() ? tagSqlValue() : tagSqlValue::text(run.strExperiment),
-             run.strArm.empty() ? tagSqlValue() : tagSqlValue::text(run.strArm),
-             run.nBlock ? tagSqlValue::integer(run.nBlock) : tagSqlValue(), tagSqlValue::integer(run.bInterrupted),
+             velkorHash, experiment, arm, block, tagSqlValue::integer(run.bInterrupted),
              tagSqlValue::bytes(run.strSource), tagSqlValue::integer(int64_t(run.nFrames)),
              tagSqlValue::integer(int64_t(run.nUnitUs)), tagSqlValue::real(m_fOpenedAt)});
         // Another writer may have stored it since it was looked for.
